The printer chooser in the report preview always prints the whole report after it is confirmed, even when the user asks for a page range in that dialog. Printing one page on another printer therefore means printing everything first. Confirming the chooser should print just the pages asked for, and it should also offer the current page where the platform supports that. A new visit to the chooser should start from all pages.

cmdSetupPrinter_Click opens a QPrintDialog on printer() and, once it is confirmed, calls printPages(1, vsp.PageCount()). QPrintDialog offers a page range by default and records the answer on the QPrinter, but Qt leaves it to the application to honour that answer. Nothing here reads it. With a five-page report and a range of 2 to 3 in the dialog, the handler still asks for pages 1 to 5. The dialog is also never told how many pages the report has, so it cannot limit what the user types.

I read the choice back from the QPrinter rather than from the dialog object. The handler has two branches, the hook and the real dialog, and both work on the same printer(), so one reading after them covers both. It also makes the choice testable, because setPrintDialogHook hands a test that printer. The translation into a first and last page goes into a small helper, chosenPages, and printPages keeps its current signature. Pointing users to the page-print button instead would not help: confirming the chooser prints at once, so the full report would already be on its way to the new printer.

For the same five-page report, PageRange with 2 and 3 now gives printPages(2, 3). CurrentPage while page 4 is on screen gives printPages(4, 4). AllPages still gives printPages(1, 5), so a user who confirms without touching the range gets the same call as today. QPrinter uses 0 for a bound that is not set, so a missing first page becomes 1 and a missing last page becomes the page count. The real dialog gets setMinMax with the report's page count, but a hook can put any numbers on the printer, so the helper also clamps: 9 to 12 of five pages becomes page 5 alone.

The printer probably outlives a single visit to the chooser, since printer() returns a reference that the handler uses again and again. A range left over from one report would then silently apply to the next. I therefore set the printer back to AllPages and clear its from and to values before either branch runs. That clears only the page choice and touches no other printer setting. m_paperChosen is still set only on a confirmed answer, and a cancel still prints nothing. PrintCurrentPage is only an option that the dialog may show, so a platform without it simply does not offer that choice.

A test should answer the hook with PageRange 2 to 3, print to a file and check that exactly those two pages come out. A second confirmation whose hook leaves the range alone should print the full report, which pins down the reset. I would also cover CurrentPage after setPreviewPage(2), and a range whose last page lies past the end. All of these can use a report whose paper matches the printer's, so that printPages probably has no reason to lay it out again.

@@ -58,6 +58,24 @@
 void reportButtonError(const QString &tag)
 {
     ShowErrLogRet(tag);
+}
+
+// First and last page (1-based) that a confirmed printer dialog asks for, in a report of at least
+// one page. A bound of 0 is one that was not set. Example for 5 pages: 2 to 3 stays 2 to 3, and
+// 4 to 9 gives 4 to 5.
+std::pair<int, int> chosenPages(const QPrinter &printer, int previewPage, int pageCount)
+{
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        return {previewPage, previewPage};
+    case QPrinter::PageRange: {
+        const int from = qBound(1, printer.fromPage(), pageCount);
+        const int to = printer.toPage() > 0 ? qBound(from, printer.toPage(), pageCount) : pageCount;
+        return {from, to};
+    }
+    default:
+        return {1, pageCount};
+    }
 }
 
 } // namespace
@@ -541,19 +559,25 @@
         // Nothing happens with no pages, not even the dialog.
         if (vsp.PageCount() == 0)
             return;
+        // The printer is kept between reports: a page range chosen earlier must not carry over.
+        printer().setPrintRange(QPrinter::AllPages);
+        printer().setFromTo(0, 0);
         bool confirmed;
         if (printDialogHook()) {
             confirmed = printDialogHook()(printer());
         } else {
             QPrintDialog dialog(&printer(), this);
+            dialog.setMinMax(1, vsp.PageCount());
+            dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
             confirmed = dialog.exec() == QDialog::Accepted;
         }
         // A confirmed choice sets m_paperChosen, so LayoutPaper uses the printer's paper from then
-        // on, and prints the whole report at once. A cancel prints nothing and leaves the flag
+        // on, and prints the chosen pages at once. A cancel prints nothing and leaves the flag
         // unchanged.
         if (confirmed) {
             m_paperChosen = true;
-            printPages(1, vsp.PageCount());
+            const auto [fromPage, toPage] = chosenPages(printer(), m_previewPage, vsp.PageCount());
+            printPages(fromPage, toPage);
         }
     } catch (const std::exception &) {
         ShowErrLog(QStringLiteral("cmdSetupPrinter_Click"));
